The simulator tests leave part of the failure behaviour unchecked. Nothing exercises a fault that handles the request and then loses the answer, or shows that it differs from a dropped request. Nothing checks a fault that starts only after a number of normal answers, or that faults, the refusal message and the request log survive a restart on the same transport. Tests of the terminal's retries depend on these differences, so a silent change in the simulator would mislead them. Please cover these behaviours, and keep the existing check of stored statistics as strict as it is.

The fault table in the transport test goes from a delay beyond the read limit to `drop` and then to `redirect`. The `drop` case only checks that `received` is false. `simulator_fault` also has a `lost` kind, which handles the request and closes the connection without the answer. From the client's side `lost` and `drop` look the same, so a check of `received` alone cannot tell them apart.

That difference matters for retries. If an upload is lost after it was handled, a second attempt sends something the server already has, whereas a dropped upload has to be sent again. If `lost` quietly became another `drop`, a retry test in the terminal could pass for the wrong reason. The tests therefore have to look at what the simulator did, as well as at the missing answer.

I still want `lost` in the existing table. Placed next to `drop`, it gets that table's treatment over both transports, and its check is the same `EXPECT_FALSE(a.received)`. This is cheap and pins the client's view. The side effects belong in a separate test, because the table's checks only receive an `answer` and have no access to the stored data.

For the side effect I need something that remains after the request. The statistics upload is a good candidate, because the log test already reads `wpid` and `fields` from `bo_statistics` in `backoffice.db`. The logout request is another, because a later request with the same cookie shows whether the session ended. Using both covers a stored row and a change of session state, so the test does not depend on the upload path alone.

The database reading is currently written inline in the log test: it opens a connection named `simulator_statistics`, runs the query, checks one row, then releases the handle before `removeDatabase`. Copying that sequence into a second test would duplicate the delicate release order. I prefer one helper, `kept_statistics`, which returns each row as the `wpid`, a space and the stored fields. The inner scope destroys the query and the handle before `removeDatabase` runs, so the explicit reset of `db` is no longer needed.

The helper returns a value, and the fatal `ASSERT_TRUE` only works in functions returning void. It therefore uses `EXPECT_TRUE` for opening and for the query, so a failure there still fails the test. An out-parameter would have kept the fatal form, but every call would be clumsier. After a failed open the loop finds no rows, and the comparison in the caller fails as well.

The log test must not get weaker through this. Today it checks that a first row exists, that its `wpid` converts to `demo_account::cafe_wpid`, that its fields equal `expected[1].section(' ', 2)`, and that no second row follows. Comparing the whole returned list with a list of one string covers all four points. For the cafe upload the present lines compare 11 and the text starting with `acid=501` separately, while the new lines compare one string starting with `11 acid=501`. An additional row makes the lists differ, just as `EXPECT_FALSE(rows.next())` fails today.

In the new side-effect test I send the lost upload first, with `wpname` set to `lost`, and then a dropped one with `wpname` set to `dropped`. The expected list holds exactly `11 acid=501 wpname=lost`. If `lost` stopped handling requests, the list would be empty. If `drop` started handling them, the text `dropped` would appear, whether the simulator appends rows or replaces the row of a workplace. Different values in the two uploads are what make the check independent of that storage detail.

For logout the order is reversed. The dropped logout comes first, and the session must still answer `ok` on `test_path`. Then the lost logout runs, and the same cookie must get `error`. The other order would prove nothing about `drop`, because the session would already be gone. Keying the fault by `/login.php?do=logout` leaves the requests to `test_path` unaffected, and the neighbouring test already counts requests by that same key.

The second gap is `after_requests`. It is documented as the number of requests of the path, counted from when the fault was set, that are answered normally before the fault starts. With a value of 2 I expect `ok`, `ok`, 500 and 500 on `test_path`. Checking the fourth request matters, because a fault that fires once and then disappears would also satisfy a test that stops at the third.

Two mistakes in the counting are easy to make: including requests from before the fault was set, and including requests to other paths. I send one request to `test_path` before setting the fault, and an `inet_status.php` request before each counted one. Either mistake would bring the 500 forward and break an expected `ok`. Running the sequence twice with a fresh `set_fault` also pins that setting the fault again restarts the count. After `clear_faults` the path has to answer `ok`.

The third gap is the restart. `SimulatorFixture` promises that faults, the refusal message and the request log survive a restart on the same transport, while sessions are lost. The new test sets a refusal message and a server error, makes one refused sign-in and saves the log. After the restart it expects an identical log, the same refusal and a 500 on `test_path`. It then clears both knobs and requires a normal sign-in to work, so the surviving state is shown to be removable.

The transport is the trap in that test. `start` defaults to `http`, so restarting an HTTPS simulator without an argument would switch transport, and the promise does not cover that case. I make it a parametrised test and pass `GetParam()` to `start`. I also build a new client after the restart, because the port may be different. The comment at the top of the file speaks only of the running simulator, so it has to mention the restart and the log as well.

I leave `cut` and `stall` out of this work. They apply only to table downloads, whose request format would probably need a test setup of its own, and guessing at it here would make the checks fragile. Whether `drop` really leaves a request unhandled is something I infer from its contrast with `lost` in the fault's description. The new test turns that inference into an explicit check. All of this stays in the tests, so the simulator and the fixture keep their behaviour.

@@ -4,8 +4,9 @@
  * request logging and the statistics table. Each test starts the simulator in SetUp and talks to
  * it through sim_client, while behaviour is changed through calls on sim-> (refusal message,
  * faults, session expiry) rather than over HTTP. sim_client turns every reply into an answer, so a
- * missing response and an HTTP status are checked the same way. Faults and the refusal message
- * persist on the running simulator, so tests clear them before checking normal answers again.
+ * missing response and an HTTP status are checked the same way. Faults, the refusal message and the
+ * request log persist on the simulator, even across a restart on the same transport, so tests clear
+ * the faults and the message before checking normal answers again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -128,6 +129,27 @@
 // use value() before indexing.
 QStringList record_fields(const std::string& body) {
     return QString::fromStdString(body).split(';');
+}
+
+// Reads the statistics uploads the simulator has kept, one "<wpid> <fields>" string per row. A
+// failed open or query fails the test and gives an empty list.
+QStringList kept_statistics(const SimulatorFixture& sim) {
+    QStringList kept;
+    {
+        // A separately named connection opens backoffice.db under data_dir without touching Qt's
+        // default connection.
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "simulator_statistics");
+        db.setDatabaseName(sim.data_dir() + "/backoffice.db");
+        EXPECT_TRUE(db.open());
+        QSqlQuery rows(db);
+        EXPECT_TRUE(rows.exec("SELECT wpid, fields FROM bo_statistics"));
+        while (rows.next()) {
+            kept.append(QString::number(rows.value(0).toInt()) + " " + rows.value(1).toString());
+        }
+    }
+    // The query and the handle are gone by now: Qt warns about removing a connection still in use.
+    QSqlDatabase::removeDatabase("simulator_statistics");
+    return kept;
 }
 
 // Starts a fresh simulator for each test on the fixture's default transport; a failed start stops
@@ -328,6 +350,28 @@
     EXPECT_EQ(sim_client(sim).get("/front/php_local/inet_status.php").body, "ok");
 }
 
+// Unlike sessions, the faults, the refusal message and the request log outlive a restart on the same
+// transport, and the first two can still be cleared afterwards.
+TEST_P(SimulatorTransportTest, KeepsFaultsRefusalMessageAndLogAcrossARestart) {
+    const std::string refusal = R"({"type":"error","message":"Рабочее место заблокировано"})";
+    sim->set_refusal_message("Рабочее место заблокировано");
+    sim->set_fault(QString::fromStdString(test_path), {simulator_fault::kind::server_error});
+    EXPECT_EQ(sim_client(sim).post(login_path, sign_in_form(demo_account::cafe())).body, refusal);
+    const QStringList log = sim->request_log();
+    EXPECT_EQ(log.size(), 1);
+
+    sim.stop();
+    ASSERT_TRUE(sim.start(GetParam())) << sim.error().toStdString();
+    EXPECT_EQ(sim->request_log(), log);
+    sim_client client(sim);
+    EXPECT_EQ(client.post(login_path, sign_in_form(demo_account::cafe())).body, refusal);
+    EXPECT_EQ(client.post(test_path).status, 500);
+
+    sim->set_refusal_message("");
+    sim->clear_faults();
+    EXPECT_EQ(client.post(test_path, {}, client.sign_in(demo_account::cafe())).body, "ok");
+}
+
 // ---- failure knobs ----
 
 TEST_P(SimulatorTransportTest, FaultsHitTheirPathOnlyUntilCleared) {
@@ -350,6 +394,7 @@
              EXPECT_EQ(a.error, httplib::Error::Read);
          }},
         {"drop", {kind::drop}, [](const answer& a) { EXPECT_FALSE(a.received); }},
+        {"lost answer", {kind::lost}, [](const answer& a) { EXPECT_FALSE(a.received); }},
         {"redirect", redirect,
          [](const answer& a) {
              EXPECT_EQ(a.status, 302);
@@ -408,6 +453,52 @@
     EXPECT_EQ(sim->request_count("/login.php"), 2);
 }
 
+// The client gets no answer either way, so only the stored upload and the session tell a request that
+// was handled from one that was not.
+TEST_F(SimulatorTest, LostAnswerLeavesTheRequestHandledAndADropDoesNot) {
+    using kind = simulator_fault::kind;
+    sim_client client(sim);
+    const std::string cookie = client.sign_in(demo_account::cafe());
+    const QString statistic = QString::fromStdString(statistic_path);
+    sim->set_fault(statistic, {kind::lost});
+    EXPECT_FALSE(client.post(statistic_path, form({{"acid", "501"}, {"wpname", "lost"}}), cookie).received);
+    sim->set_fault(statistic, {kind::drop});
+    EXPECT_FALSE(
+        client.post(statistic_path, form({{"acid", "501"}, {"wpname", "dropped"}}), cookie).received);
+    EXPECT_EQ(kept_statistics(sim),
+              QStringList{QString::number(demo_account::cafe_wpid) + " acid=501 wpname=lost"});
+
+    // The dropped logout comes first, while there is still a session for it to leave alone.
+    sim->set_fault("/login.php?do=logout", {kind::drop});
+    EXPECT_FALSE(client.get("/login.php?do=logout", cookie).received);
+    EXPECT_EQ(client.post(test_path, {}, cookie).body, "ok");
+    sim->set_fault("/login.php?do=logout", {kind::lost});
+    EXPECT_FALSE(client.get("/login.php?do=logout", cookie).received);
+    EXPECT_EQ(client.post(test_path, {}, cookie).body, "error");
+}
+
+// Only requests of the fault's own path made since it was set count, and setting it again starts the
+// count afresh.
+TEST_F(SimulatorTest, FaultStartsAfterTheGivenNumberOfNormalAnswers) {
+    sim_client client(sim);
+    const std::string cookie = client.sign_in(demo_account::cafe());
+    EXPECT_EQ(client.post(test_path, {}, cookie).body, "ok");  // before the fault: not counted
+    simulator_fault late{simulator_fault::kind::server_error};
+    late.after_requests = 2;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        sim->set_fault(QString::fromStdString(test_path), late);
+        for (int request = 0; request < late.after_requests; ++request) {
+            EXPECT_EQ(client.get("/front/php_local/inet_status.php").body, "ok");
+            EXPECT_EQ(client.post(test_path, {}, cookie).body, "ok");
+        }
+        EXPECT_EQ(client.post(test_path, {}, cookie).status, 500);
+        EXPECT_EQ(client.post(test_path, {}, cookie).status, 500);
+    }
+    sim->clear_faults();
+    EXPECT_EQ(client.post(test_path, {}, cookie).body, "ok");
+}
+
 // ---- what the simulator writes down ----
 
 TEST_F(SimulatorTest, LogsEveryRequestWithSecretsMaskedAndKeepsStatistics) {
@@ -450,27 +541,10 @@
     EXPECT_EQ(sim->request_count("/no/such/page.php"), 1);
 
     // The upload is kept with the workplace of its session and the same masking.
-    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "simulator_statistics");
-    {
-        // A separately named connection opens backoffice.db under data_dir without touching Qt's
-        // default connection.
-        db.setDatabaseName(sim.data_dir() + "/backoffice.db");
-        ASSERT_TRUE(db.open());
-        QSqlQuery rows(db);
-        ASSERT_TRUE(rows.exec("SELECT wpid, fields FROM bo_statistics"));
-        ASSERT_TRUE(rows.next());
-        EXPECT_EQ(rows.value(0).toInt(), demo_account::cafe_wpid);
-        // section(' ', 2) drops the method and path, so the stored fields must equal the masked
-        // text logged for the upload, and the row belongs to the cafe workplace whose session sent
-        // it.
-        EXPECT_EQ(rows.value(1).toString(), expected[1].section(' ', 2));
-        EXPECT_FALSE(rows.next());
-        db.close();
-    }
-    // The handle is released before removeDatabase, since Qt warns about a connection still in use
-    // while a QSqlDatabase copy refers to it.
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase("simulator_statistics");
+    // section(' ', 2) drops the method and path, so the stored fields must equal the masked text
+    // logged for the upload, and the only row belongs to the cafe workplace whose session sent it.
+    EXPECT_EQ(kept_statistics(sim),
+              QStringList{QString::number(demo_account::cafe_wpid) + " " + expected[1].section(' ', 2)});
 }
 
 // Routing depends on method as well as path: inet_status answers only GET, login_ajax only POST,
